The scheduler tests check the order of reports and that delivery stops after a refused one, but not the threading promises of ConvertInFileOrder. A conversion still running when the call returns goes unnoticed, and so does a report or idle call made from a worker thread. A deliver callback that throws is not exercised either. Please extend the tests to cover these promises, including that a single worker converts on the calling thread. Callers keep state in locals that the callbacks capture by reference, so a broken promise here would mean data races or dangling references.

The existing scheduler test runs ConvertInFileOrder with 1, 3 and 64 workers, has file 30 end the run, and then looks at the results. It asserts that 31 reports arrived, that they are in file order, that no worker index was out of range, and, for one worker, that exactly 31 conversions started. These are all facts about what was delivered and how it was numbered. None of them says which thread did the work, or whether any work was still going on when the call returned.

The declaration of ConvertInFileOrder promises more than that. Reports go to deliver on the calling thread, idle is called by the calling thread, a single worker means that the calling thread converts alone, and every thread is joined before the function returns, also when deliver throws. The test relies on the first and the last of these promises without checking them: delivered is a plain std::vector that the deliver callback fills without a lock, and started is a local captured by reference. If a promise broke, the test would become a data race or a use of dead locals, and it could still pass.

For the join, I count conversions that are under way. The convert callback increments running on entry and decrements it just before it returns its report, and the test expects 0 once the call is back. Comparing started with a second, finished count would say the same thing, but one counter that has to be zero is easier to read. An unjoined std::thread that is destroyed terminates the program anyway, so the case that this counter catches is a detached or otherwise forgotten worker, which is the silent one.

A counter alone would be weak, because these conversions only build a short string and would usually finish before anyone looked. Files after number 30 therefore sleep for 20 milliseconds. With several workers, such files are likely to be in progress when file 30 is refused. This does not make detection certain, since the timing still depends on the machine, but it can only lead to a missed fault and not to a false failure: a scheduler that joins its threads always leaves running at 0.

Take 3 workers and suppose that the scheduler returned while file 31 was still converting. Under the present assertions, delivered holds 31 entries in order and bad_worker is false, so the test passes. With the counter, running is 1 at that moment and the expectation of 0 fails. With correct joining, the same input gives 31 reports and running equal to 0.

For the thread identity, I record the caller's id in each round and let a small lambda, check_thread, set a flag when it runs anywhere else. Deliver calls it, it serves as the idle callback itself, and convert calls it only when workers is 1, because with more workers a conversion may rightly run elsewhere. The flag is atomic, since a faulty scheduler would set it from another thread. I do not require that idle is called at all: how often it runs depends on how long the caller waits, and a check on that would be fragile.

The throwing callback needs its own test, because the existing one ends through a refused report and asserts on what follows from that. The new test converts 12 files and throws std::runtime_error on the fifth report, when delivered is 4. It expects the exception to reach the caller, delivered to be 5, and running to be 0. With one worker it also expects started to be 5, in line with the existing expectation that nothing after the refused file starts.

I leave started unchecked for 3 workers in the new test. Other workers may already have taken files after the fifth one when the exception is thrown, and how many depends on scheduling, so any exact number would be wrong on some runs. The files after the throwing one sleep here too, for the same reason as before. I use 1 and 3 workers because these cover both the path on the calling thread and the threaded path, and 64 workers would add nothing to the question of joining.

Nothing that the present test expects is weakened: the 31 reports, their order, the worker range and the started count for one worker all stay. The sleeping files come after the one that ends the run, so they cannot hold up any report that the test waits for. The cost is a few sleeps of 20 milliseconds per round. Besides the assertions, only two standard headers are needed, chrono for the sleep and stdexcept for the exception type.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,29 +51,73 @@
         std::vector<std::size_t> delivered;
         std::atomic<std::size_t> started{0};
         std::atomic<bool> bad_worker{false};
+        std::atomic<std::size_t> running{0};
+        std::atomic<bool> off_caller{false};  // something ran elsewhere than on the calling thread
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto check_thread = [&] {
+            if (std::this_thread::get_id() != caller) off_caller = true;
+        };
         ConvertInFileOrder(
             kFiles, workers,
             [&](std::size_t file, std::size_t worker) {
                 ++started;
+                ++running;
+                if (workers == 1) check_thread();
+                // Slow enough to be still under way when file 30 is refused.
+                if (file > 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (worker >= std::min(workers, kFiles)) bad_worker = true;
                 FileReport report;
                 report.Out(std::to_string(file));
                 if (file == 30) report.outcome = FileReport::Outcome::EndsRun;
+                --running;
                 return report;
             },
             [&](FileReport& report) {
+                check_thread();
                 delivered.push_back(std::stoul(report.lines.at(0).text));
                 return report.outcome != FileReport::Outcome::EndsRun;
             },
-            [] {});
+            check_thread);
         ASSERT_EQ(delivered.size(), 31u) << workers;
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i) << workers;
         EXPECT_FALSE(bad_worker) << workers;
+        EXPECT_EQ(running, 0u) << workers;
+        EXPECT_FALSE(off_caller) << workers;
         if (workers == 1) {
             EXPECT_EQ(started, 31u);  // one at a time: nothing after the refused file starts
         }
     }
 }
 
+// An exception from the report handler reaches the caller, but only after the conversions still under
+// way have ended; no later report is delivered.
+TEST(FileScheduler, JoinsEveryThreadWhenDeliverThrows) {
+    constexpr std::size_t kFiles = 12;
+    constexpr std::size_t kThrowing = 4;
+    for (const std::size_t workers : {1u, 3u}) {
+        std::size_t delivered = 0;
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> running{0};
+        const auto convert = [&](std::size_t file, std::size_t) {
+            ++started;
+            ++running;
+            if (file > kThrowing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            return FileReport{};
+        };
+        const auto deliver = [&](FileReport&) {
+            if (delivered++ == kThrowing) throw std::runtime_error("deliver");
+            return true;
+        };
+        EXPECT_THROW(ConvertInFileOrder(kFiles, workers, convert, deliver, [] {}), std::runtime_error)
+            << workers;
+        EXPECT_EQ(delivered, kThrowing + 1) << workers;
+        EXPECT_EQ(running, 0u) << workers;
+        if (workers == 1) {
+            EXPECT_EQ(started, kThrowing + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cloudconv
